Whether an overflowing number in a weather answer is written as null depends today on the process's C locale. Under a locale whose decimal separator is a comma, a number with a fraction, such as 1.5e999, isn't recognised as too large, so it stays in the text and the JSON reader refuses the whole answer for one value. The same input should give the same result under any locale: numbers too large for a double become null, and numbers too small for one stay as written. Telling the two apart shouldn't need a heap copy of the number either.

The decision I care about is in `overflows`. It first asks `std::from_chars` for a double, and anything other than `result_out_of_range` means the number is kept. That error covers both directions, so 1e999 and 1e-999 look alike at this point. The present code separates them by copying the token into a `std::string`, passing it to `std::strtod` and checking for infinity.

The weakness is that `std::strtod` follows the C locale and `std::from_chars` does not. Under a locale with a decimal comma, `strtod` stops at the point in a JSON number. The two calls then look at different numbers, and the second one decides the result from a prefix of the token.

Take `[1.5e999]` under such a locale. The token is 1.5e999, it passes `json_number`, and `from_chars` reports it out of range. `strtod` then reads only the 1 before the point, `std::isinf` is false, and `overflows` returns false. The loop continues without writing null, so the number stays in the text for the JSON reader to refuse. With 1e999 there is no point to stop at, so that token works under either locale, which makes the fault easy to miss.

The reverse mistake is possible too, though far less likely in a real answer. A whole part of 400 digits followed by .0e-900 is an underflow, but under a decimal comma `strtod` sees only the 400 digits and returns infinity. That number would become null although the comment says an underflow is kept. I don't know whether the program ever sets such a locale, and that still has to be checked, but a lexical scan shouldn't depend on the answer.

I could patch the copy by writing the locale's separator into it before calling `strtod`. That keeps the allocation, adds a lookup of global state and leaves two conversions that have to agree. Switching the locale around the call is worse, because `setlocale` affects the whole process. The token already contains what is needed, since once `from_chars` has said out of range, the only open question is on which side of 1 the magnitude lies.

That question needs no floating-point conversion. An overflow lies far above 1 and an underflow far below it, so the sign of the decimal power of the first nonzero digit decides. The power is the digit's place in the mantissa plus the written exponent: 0 + 999 for 1.5e999, and 0 - 999 for 1e-999. `from_chars` keeps its job of judging the exact limit of a double, so I don't need to encode that limit by hand.

To get the place and the exponent I need the parts of the number, and `json_number` already walks over exactly those parts and throws them away. So I turn it into `split_number`, which applies the same grammar and returns the whole digits, the fraction digits, the exponent digits and the exponent's sign. A token that JSON refuses gives no value. A second walk beside `json_number` would state the grammar twice, and the two could drift apart.

The grammar must accept the same tokens as before. Today a leading 0 is consumed alone, so 01e999 fails at the next digit. In the new form the whole run of digits is taken and refused when it has more than one digit and starts with 0, which gives the same verdict. An empty whole part, a point with no digits after it and an exponent mark with no digits are still refused, and so is anything left over at the end. `overflows` returns false for a refused token, so the loop can ask the one question instead of two.

The place of the first nonzero digit has two cases. When the whole part isn't 0 it can't start with 0, so the place is its length minus one, which is 2 for 123. Otherwise the leading zeros of the fraction are counted, which gives -3 for 0.001. A fraction made only of zeros would have no such digit, but then the number is zero, `from_chars` finds it in range, and the function returns before the place is needed. I state that precondition in the comment on the helper.

The exponent itself can be arbitrarily long, as in 1e99999999999999999999, which doesn't fit a `long long`. In that case I hold it at the type's maximum and apply the sign afterwards, which is safe because negating the maximum is representable. Adding the place to a value held there could overflow, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is harmless. A number without an exponent passes an empty range to `from_chars`, which leaves the value at 0, so a plain integer of 400 digits gives 0 > -399 and is still an overflow.

Running the same inputs through the new lines, 1.5e999 splits into 1, 5 and 999, the place is 0, 999 > 0 holds, and `[1.5e999]` becomes `[null]` under any locale. For 1e-999 the comparison is -999 > 0, so the number stays as it is. The 400 digits followed by .0e-900 give -900 > -399, which is false, so that number is kept as well. The number 0.001e999 has place -3, and 999 > 3 makes it null.

The signature of `overflow_as_null` stays as it is, which matters because the ATIS and METAR readers call it directly on their own feeds as well as going through `parse_answer`. The only difference they can notice is the result under a locale with a decimal comma. A test should set such a locale where one is installed, restore it afterwards and expect `[1.5e999]` to give `[null]`. In the default locale it should pin 1e-999 as kept, 01e999 as untouched, an integer of 400 digits as null, and exponents too long for a `long long` with both signs. `<cmath>` and `<cstdlib>` served only the `strtod` check, so `<limits>` takes their place.

@@ -1,14 +1,14 @@
 /*
  * Parses a service's JSON text as it stands and, only when that is refused, scans it for numbers
  * beyond a double and parses once more with null in their place. The scan is lexical: it steps
- * over strings, cuts out runs of number characters and copies the remaining bytes untouched. Text
- * with nothing to replace is not copied.
+ * over strings, cuts out runs of number characters and copies the remaining bytes untouched. Which
+ * numbers are too large is told from their digits, so the C locale has no say in it. Text with
+ * nothing to replace is not copied.
  */
 #include "weather/answer_json.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace tbn::weather {
 namespace {
@@ -21,41 +21,73 @@
   return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// JSON's number grammar, so that a token JSON refuses (01e999) stays refused.
-bool json_number(std::string_view token) {
+// The digits of a number without its signs and marks: -12.5e-30 holds 12, 5 and 30. The fraction
+// and the exponent are empty when the number has none.
+struct Number {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The token's parts by JSON's number grammar. A token JSON refuses (01e999) gives nothing, so that
+// it stays refused.
+std::optional<Number> split_number(std::string_view token) {
+  Number number;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && digit(token[i])) ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
   if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
+  number.whole = digits();
+  if (number.whole.empty()) return std::nullopt;
+  if (number.whole.size() > 1 && number.whole.front() == '0') return std::nullopt;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    number.fraction = digits();
+    if (number.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      number.exponent_negative = token[i++] == '-';
+    }
+    number.exponent = digits();
+    if (number.exponent.empty()) return std::nullopt;
   }
-  return i == token.size();
+  if (i != token.size()) return std::nullopt;
+  return number;
 }
 
+// The power of ten of the first digit that isn't 0, before the exponent is applied: 2 for 123, -3
+// for 0.001. The number must not be zero.
+long long leading_power(const Number& number) {
+  if (number.whole != "0") return static_cast<long long>(number.whole.size()) - 1;
+  return -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+}
+
+// The written exponent, 0 when there is none. One too long for the type is held at its limit.
+long long exponent_power(const Number& number) {
+  const std::string_view digits = number.exponent;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  return number.exponent_negative ? -value : value;
+}
+
+// Whether the token is a JSON number too large for a double.
 bool overflows(std::string_view token) {
+  const auto number = split_number(token);
+  if (!number) return false;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc::result_out_of_range) return false;
-  // Out of range is also an underflow, which reads as 0 and is kept.
-  const std::string copy(token);
-  // strtod needs a terminated string, hence the copy. It gives infinity for 1e999 but about zero
-  // for 1e-999, which from_chars reports with the same error.
-  return std::isinf(std::strtod(copy.c_str(), nullptr));
+  // Out of range is also an underflow, which reads as 0 and is kept. The two lie on either side of
+  // 1, so the sign of the first digit's power of ten tells 1e999 from 1e-999. The powers are
+  // compared, not added, as the sum could pass the limit an exponent is held at.
+  return exponent_power(*number) > -leading_power(*number);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     const std::size_t start = i;
     while (i < text.size() && number_char(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
-    if (!json_number(token) || !overflows(token)) continue;
+    if (!overflows(token)) continue;
     if (!tamed) tamed.emplace();
     tamed->append(text.substr(copied, start - copied));
     tamed->append("null");
